When the input window slides, all hash heads are rebased. x86 builds with SSE2 have an explicit eight-at-a-time path for this, but ARM builds have only the plain loop. Give ARM builds with NEON the same treatment, with identical head values, since this work repeats at every slide.

RebaseHeads subtracts Delta from every head and turns anything at or below Delta into 0. Under __SSE2__ it does this with _mm_subs_epu16 on eight heads per step, and the scalar loop finishes the remainder. On a target without SSE2, I stays 0 and the scalar loop handles the whole table, so its speed depends entirely on what the compiler makes of the conditional expression. The comment above the function already says that on the present path the compiler's translation was not good enough to rely on. InputWindow.h sets HashSize to 16384, so a table of that size means 16384 scalar steps per slide as the source is written.

NEON has the exact counterpart: vqsubq_u16 is an unsigned saturating subtraction on eight 16-bit lanes. I add it as an #elif branch beside the SSE2 one, with arm_neon.h included under the same __ARM_NEON condition, so an SSE2 build still compiles the code it has now. Rewriting the scalar loop in the hope that compilers vectorize it better would again leave the result to compiler and flags. A run-time check is unnecessary, because __ARM_NEON, like __SSE2__, says what the build may use.

The results must match for every head. With Delta 16384, a head of 20000 becomes 3616, a head of 16385 becomes 1, and heads of 16384 and 0 both become 0, in the scalar loop and with vqsubq_u16 alike. For Count 16384, the NEON loop takes 2048 steps and leaves nothing over. For a Count of 11, it handles the first eight heads and stops with I at 8, and the scalar loop does the last three. vld1q_u16 and vst1q_u16 work on uint16_t elements, so the code needs no cast and no alignment beyond that of the array.

The function's comment names only SSE2, so it has to mention NEON and limit the remark about the compiler taking four heads to x86. A test on an ARM build should slide the window and check that matches and distances on both sides of the slide are the same as in an x86 build. How much time this saves still has to be measured on ARM hardware.

@@ -11,13 +11,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Heads[I] = Heads[I] > Delta ? Heads[I] - Delta : 0 for every head: a saturating
-// subtraction, which SSE2 does for eight heads in one instruction (the compiler's own
-// translation of the loop takes four). It runs over all heads at every slide.
+// subtraction, which SSE2 and NEON do for eight heads in one instruction (on x86 the
+// compiler's own translation of the loop takes four). It runs over all heads at every slide.
 void RebaseHeads(uint16_t* Heads, int32_t Count, uint16_t Delta) {
   int32_t I = 0;
 #if defined(__SSE2__)
@@ -26,7 +28,14 @@
     __m128i* At = reinterpret_cast<__m128i*>(Heads + I);
     _mm_storeu_si128(At, _mm_subs_epu16(_mm_loadu_si128(At), D));
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t D = vdupq_n_u16(Delta);
+  for (; I + 8 <= Count; I += 8) {
+    uint16_t* At = Heads + I;
+    vst1q_u16(At, vqsubq_u16(vld1q_u16(At), D));
+  }
 #endif
+  // The heads left over; on a target with neither instruction set, all of them.
   for (; I < Count; ++I) Heads[I] = Heads[I] > Delta ? static_cast<uint16_t>(Heads[I] - Delta) : 0;
 }
 
